The code that fills a scene block is harder to check than the rule it carries out. Copying a slot's bindings depends on two overlapping index conditions. Placing the elements of a description takes nested loops with several exits. Each placed element also looks the block up again by its guest address, although the caller already holds it. Please rework these parts so that the limits on layers, elements, entries and references can be read directly. Stored scenes depend on this layout, so block contents must stay the same for every description, and existing callers must keep working unchanged.

I start with StoreSlotBinding, because its index arithmetic is the least obvious. The loop runs j below n and below 16. It writes entry j, then entry n + j if that is below 16, then reference j if j is below 8. The comment has to work through n = 10 to show which entries are filled, which suggests that the loop does not state its own result.

The result is simpler than the loop. Entry j is always copied from ChannelEntries[j], and entry n + j from ChannelEntries[n + j], so source and destination indices are always equal. The two writes therefore cover one contiguous range starting at 0. That range has 2n entries while n is at most 8, and all 16 entries once n is 8 or more. The references cover the first n, at most 8.

Both limits follow from one number, n clamped to the range 0 to 8. Twice that number is the entry count and the number itself is the reference count. Clamping before doubling also means that a very large TargetCount cannot overflow, which would be a risk if I doubled n first and took the minimum with 16 afterwards.

Two values show that nothing changes. With n = 3, the present loop writes entries 0, 3, 1, 4, 2 and 5 in that order, and references 0 to 2. The new loops write entries 0 to 5 in order, and the same three references. With n = 10, the present loop writes entries 0 to 9 directly and 10 to 15 through n + j, and its references stop after 7. The clamp gives 8, so the new loops write entries 0 to 15 and references 0 to 7.

A count of 0 or less still writes nothing, because the lower bound of the clamp is 0 and both loops are then empty. Entries past the filled range must keep their old contents, as the comment promises, so I do not clear the record first. The cast through uint16_t stays as well, so a step of -1 is still stored as 65535 and not sign-extended.

The walk over the description is the second part. At present an outer loop skips close bytes, tests whether to stop, and runs an inner loop over one layer's template ids. It then tests again whether that run ended in a close byte. The position p advances in three places and layer in two. To see that nothing is written past the 16th layer or the 8th element, a reader has to combine the inner loop's condition with both breaks.

All of that can be expressed per byte. A close byte moves to the next layer and sets the element index back to 0. Any other byte must be a template id that still has a place, and otherwise the walk ends. This handles repeated close bytes without a separate skipping loop, because each one advances layer by 1 whether or not the layer received elements. One condition then holds all three limits, directly before the only call that writes an element.

For the sequence 05 07 FF FF 09 FF, the present code puts templates 5 and 7 at elements 0 and 1 of layer 0. It consumes the first FF as the end of that run and the second in the skipping loop, and puts template 9 at element 0 of layer 2. In the new pass the two FF bytes take layer from 0 to 2 and leave e at 0, so template 9 lands in the same place. The last FF only advances layer to 3.

The overfull layer needs more care, because it would be easy to change it by accident. With nine ids of 4 followed by FF, 05 and FF, the present inner loop stops at e = 8. The next byte is 4 and not a close byte, so the whole walk ends and template 5 is never placed. Skipping ahead to the next FF might look friendlier, but it would fill blocks differently. In the new pass the ninth id meets e = 8 and breaks, with the same result. Bytes from 0x80 to 0xFE also end the walk as before.

An id without a template must still use up its element index, or the later ids of that layer would shift down by one. The present for loop does this through its increment, which runs whether or not TemplateElement returns something. In the new pass, ++e comes after the if statement and outside it, so the behaviour is kept, and I keep a comment on it because the order matters. A description that ends without a final close byte still gets its last elements placed, since the pass simply reaches length.

The third part is the source lanes. FillFromTemplate takes both a SceneBlock reference and the block's guest address, and it needs the address only to call SceneBlock_InitElementSources. That function turns the address back into a pointer and range-checks the slot, for every element placed. The two parameters describe the same block, and nothing in the signature says that they must agree.

I move the lane loop into a local helper that takes the block and the slot number, and FillFromTemplate calls it directly. The slot is always in range there, because layer is below 16 and e is below 8 by the time the walk calls it, so the highest slot is 8 * 15 + 7 = 127. SceneBlock_InitElementSources keeps its signature, its null and range checks and its silent return, and then calls the same helper. The scene restore code calls it with a block address and a flattened slot number, so the public function has to stay as it is.

I considered collecting all element places into a list first and filling the block from that list afterwards. This would separate parsing from writing completely, but it would add a structure and a second loop for something that the single pass already shows in one condition. Rewriting the walk in place is enough, and the order in which elements are filled stays the same.

Since no result is meant to change, tests should pin the limits rather than new behaviour. For bindings, useful target counts are 0, 3, 8 and 10 over a record filled with a marker value, so that untouched entries show up. For descriptions I would use an empty layer between two filled ones, a ninth id in one layer, sixteen close bytes followed by an id, and an id without a template before a valid one. Comparing the sources of a filled element with those written by a direct SceneBlock_InitElementSources call on the same slot would confirm that both paths agree.

@@ -13,19 +13,19 @@
 
 namespace scenes {
 
-// A record entry that gets no value here keeps its old contents, and a count of 0 or less writes
-// nothing. With n = 10, entries 0 to 15 are filled: the second half stops at j = 5, and references
-// stop after 7. The uint16_t step zero-extends, so -1 is stored as 65535.
+// A group of n targets has 2n channel entries and n references, each copied to its own index. The
+// record has room for 8 targets: with n = 3, entries 0 to 5 and references 0 to 2 are filled; with
+// n = 10, entries 0 to 15 and references 0 to 7. A record entry that gets no value here keeps its
+// old contents, and a count of 0 or less writes nothing. The uint16_t step zero-extends, so -1 is
+// stored as 65535.
 void StoreSlotBinding(SlotBindingRecord& record, const BindingGroup& group)
 {
-    const int32_t n = group.TargetCount;
-    for (int32_t j = 0; j < n && j < 16; ++j) {
-        record.entries[j] = uint32_t(uint16_t(group.ChannelEntries[j]));
-        if (n + j < 16)
-            record.entries[n + j] = uint32_t(uint16_t(group.ChannelEntries[n + j]));
-        if (j < 8)
-            record.parameterRefs[j] = uint32_t(uint16_t(group.ParameterRefs[j]));
-    }
+    // Clamped before it is doubled, so that no count can overflow.
+    const int32_t targets = std::clamp<int32_t>(group.TargetCount, 0, 8);
+    for (int32_t i = 0; i < 2 * targets; ++i)
+        record.entries[i] = uint32_t(uint16_t(group.ChannelEntries[i]));
+    for (int32_t j = 0; j < targets; ++j)
+        record.parameterRefs[j] = uint32_t(uint16_t(group.ParameterRefs[j]));
 }
 
 Element* TemplateElement(uint8_t id)
@@ -35,8 +35,25 @@
 
 namespace {
 
-void FillFromTemplate(SceneBlock& block, GuestAddr blockAddr, uint32_t layer, uint32_t e,
-                      const Element& t)
+// Gives the source lanes of one element slot their default settings; slot must be below
+// kSceneElementSlots.
+void InitSourceLanes(SceneBlock& block, uint32_t slot)
+{
+    const float zero = img::RestValue();
+    for (uint32_t k = 0; k < kSourceLanes; ++k) {
+        block.sourcePhase[slot][k] = zero;
+        block.sourceOffset[slot][k] = img::SourceDefaultOffsets[k];
+        block.sourceAmplitude[slot][k] = img::SourceDefaultAmplitudes[k];
+        // The combine number goes into the bits from 5 up, leaving the low five bits zero: 3
+        // becomes 96. The byte has room for 0 to 7.
+        block.sourceFlags[slot][k] = uint8_t(img::SourceDefaultCombine[k] * 32);
+        block.sourceOscillator[slot][k] = img::SourceDefaultOscillators[k];
+        block.sourceKind[slot][k] = img::SourceDefaultKinds[k];
+    }
+}
+
+// Writes one element place; layer must be below kSceneLayers and e below kSceneLayerElements.
+void FillFromTemplate(SceneBlock& block, uint32_t layer, uint32_t e, const Element& t)
 {
     for (uint32_t k = 0; k < kSceneParameters; ++k) {
         block.floatValues[layer][e][k] = float(t.FloatValue[k]);
@@ -47,7 +64,7 @@
             StoreSlotBinding(block.bindings[layer][e][m], t.Slots[m].FirstGroup);
     // Layer and element are flattened into one slot number: element 3 of layer 2 is slot 8 * 2 + 3
     // = 19.
-    SceneBlock_InitElementSources(blockAddr, int32_t(kSceneLayerElements * layer + e));
+    InitSourceLanes(block, kSceneLayerElements * layer + e);
     block.inputDelays[layer][e] = 0;
     block.players[layer][e] = int32_t(t.Player);
 }
@@ -103,29 +120,26 @@
     std::fill_n(block->extraBytes, 8, uint8_t(0xFF));
     block->inUse = inUse;
 
-    // Layers past the 16th, elements past the 8th of a layer and a run not
-    // closed by 0xFF do not fit the block: the walk stops there.
-    uint32_t p = 0;
+    // (layer, e) is the place of the next template id. A close byte moves it to the start of the
+    // next layer, so repeated ones leave layers empty. For 05 07 FF FF 09 FF, templates 5 and 7 go
+    // to layer 0, layer 1 stays empty and template 9 goes to layer 2.
     uint32_t layer = 0;
-    // A close byte ends a run, and each further one skips an empty layer. For 05 07 FF FF 09 FF,
-    // templates 5 and 7 go to layer 0, layer 1 stays empty and template 9 goes to layer 2.
-    while (p < length) {
-        while (p < length && desc[p] == kDescCloseLayer) {
+    uint32_t e = 0;
+    for (uint32_t p = 0; p < length; ++p) {
+        if (desc[p] == kDescCloseLayer) {
             ++layer;
-            ++p;
+            e = 0;
+            continue;
         }
-        if (p >= length || desc[p] >= kDescFirstNonTemplate || layer >= kSceneLayers)
+        // Any other byte that is no template id, and an id past the 16th layer or past the 8th
+        // element of its layer, ends the whole walk: later layers are not filled either.
+        if (desc[p] >= kDescFirstNonTemplate || layer >= kSceneLayers || e >= kSceneLayerElements)
             break;
-        uint32_t e = 0;
+        if (const Element* t = TemplateElement(desc[p]))
+            FillFromTemplate(*block, layer, e, *t);
         // The element index advances even when an id yields no template, so later ids keep their
         // places in the layer.
-        for (; p < length && desc[p] < kDescFirstNonTemplate && e < kSceneLayerElements; ++p, ++e)
-            if (const Element* t = TemplateElement(desc[p]))
-                FillFromTemplate(*block, blockAddr, layer, e, *t);
-        if (p >= length || desc[p] != kDescCloseLayer)
-            break;
-        ++p;
-        ++layer;
+        ++e;
     }
     block->keptLayer = 0;
     block->setIndex = 0;
@@ -136,15 +150,5 @@
     SceneBlock* block = vell::Memory().as<SceneBlock>(blockAddr);
     if (block == nullptr || slot < 0 || slot >= int32_t(kSceneElementSlots))
         return;
-    const float zero = img::RestValue();
-    for (uint32_t k = 0; k < kSourceLanes; ++k) {
-        block->sourcePhase[slot][k] = zero;
-        block->sourceOffset[slot][k] = img::SourceDefaultOffsets[k];
-        block->sourceAmplitude[slot][k] = img::SourceDefaultAmplitudes[k];
-        // The combine number goes into the bits from 5 up, leaving the low five bits zero: 3
-        // becomes 96. The byte has room for 0 to 7.
-        block->sourceFlags[slot][k] = uint8_t(img::SourceDefaultCombine[k] * 32);
-        block->sourceOscillator[slot][k] = img::SourceDefaultOscillators[k];
-        block->sourceKind[slot][k] = img::SourceDefaultKinds[k];
-    }
+    InitSourceLanes(*block, uint32_t(slot));
 }
